A bought extra ball is drawn with equal chance from the candidate numbers, so a player one daub short of a bingo often pays for a number that finishes nothing. Bought balls should go first to numbers that would complete a classic pattern on an unlocked card.

For a purchase, AddExtraBall ends with a loop that takes each ball from candidates through ArrayHelper::Random, appends it to planCallBallList and erases it from candidates. Each candidate has the same chance, so a number that would complete a pattern counts no more than one in an almost untouched line. Take one unlocked card with positions 0, 1, 2, 3 and the centre 12 daubed, and the other 20 numbers all candidates. Buying one ball gives the number at position 4, which would finish the top line, with a chance of only 1 in 20.

I want to collect the candidates that complete something before the loop starts and draw from that list while it has entries. On the card above that list holds just the number at position 4, so a single bought ball is always that number. With three bought balls it comes first, and the other two are drawn from the remaining 19. To decide whether a cell finishes a pattern, I compare ClassicBingoType::CountComplete for the card's DaubMask with and without that cell's bit. This also covers cards that already have a bingo, because only an increase counts. Repeating finishing numbers inside candidates would be shorter, but it would only raise their odds, and the erase after each draw would leave copies behind that could be planned twice.

The helper only accepts numbers that are already in candidates, so which numbers may be bought does not change, and neither does how many are added. Locked cards are skipped, since a finished pattern there is no use to the player. A number that finishes patterns on two cards is listed once, and a drawn ball has to leave both lists. The finishing list is built once per purchase from actual daubs, so a number that would finish a pattern only after another bought ball gets no preference. When no candidate finishes anything, the draw is the same as today. Modes that do not score classic patterns probably share this code, and there the result is still an ordinary candidate.

A test should set up the card above, buy one ball and expect the number at position 4 at the back of planCallBallList. It should also lock that card beside an open one and check that the locked card's line attracts no ball, and buy several balls to check that none repeats.

@@ -44,6 +44,19 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 constexpr int kPlannedCellsPerCard = 15;
+
+// Adds to `finishing` the candidates whose daub would complete one more classic pattern on the card.
+void AddFinishingBalls(const Card& card, const std::vector<int>& candidates, std::vector<int>& finishing) {
+    const uint32_t daubed = card.DaubMask();
+    const int complete = ClassicBingoType::CountComplete(daubed);
+    for (int p = 0; p < kCardCells; ++p) {
+        int row = 0, col = 0;
+        Card::GetCellRowCol(p, row, col);
+        const Cell* cell = card.GetCell(col, row);
+        if (!cell || !Contains(candidates, cell->CellId) || Contains(finishing, cell->CellId)) continue;
+        if (ClassicBingoType::CountComplete(daubed | (1u << p)) > complete) finishing.push_back(cell->CellId);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up and round build
@@ -311,10 +324,15 @@
         if (extra <= 0) break;
         candidates.push_back(extra);
     }
+    // Numbers that would finish a pattern on an unlocked card are drawn before the others.
+    std::vector<int> finishing;
+    for (const Card& card : cardDataList)
+        if (!IsHitBingoCardLimit(card.cardIndex)) AddFinishingBalls(card, candidates, finishing);
     for (int i = 0; i < ballCount && !candidates.empty(); ++i) {
-        const int ball = ArrayHelper::Random(candidates);
+        const int ball = ArrayHelper::Random(finishing.empty() ? candidates : finishing);
         planCallBallList.push_back(ball);
         candidates.erase(std::find(candidates.begin(), candidates.end(), ball));
+        std::erase(finishing, ball);
     }
 }
 
